The audit tab lists up to 500 entries in one flat table. To find what one user did, or where one kind of action occurs, an administrator has to read every row. Let the administrator narrow the table by free text, ignoring letter case, and by action, and show how many of the loaded entries match. "Rafraichir" must keep the filter that is set. The filter concerns only the entries loaded in the table. "Exporter CSV" keeps ignoring it, and the button should say so in a tooltip.

`_refresh_audit` asks the store for `AUDIT_SHOWN` entries, which is 500, turns each one into a `QTreeWidgetItem` through `audit_fields`, and puts them all in `audit_tree`. Nothing in the tab narrows that list. An audit log is mostly consulted with a question in mind, such as who did something or when a given action happened, and the table answers only if someone scrolls and reads.

Two criteria cover those questions. A text field finds a user name, a date or a fragment of the details, because it looks in every column. An action list handles the other common case, where the administrator wants one kind of event and may not remember how it is spelled. The two criteria combine: a row has to satisfy both to stay visible. A small label gives the number of matching rows and the number of loaded rows, so that an almost empty table is not mistaken for an almost empty log.

I could pass the filter to the store instead, but `get_logs` takes only a limit, and the store's interface is not something to change for this. Filtering the loaded rows is enough, and it is immediate: at most 500 rows with four columns is cheap to go through on each keystroke. The consequence is that the filter does not reach entries older than the loaded ones, and the total in the label makes that scope visible.

For the rows themselves, I hide the ones that do not match and leave them in the tree. Rebuilding the tree from a filtered list would need the entries kept somewhere, and it would change `topLevelItemCount()` for any code that reads the public `audit_tree`. With `setHidden`, the items, their order and their count stay what the last refresh produced, and clearing the filter brings every row back without asking the store again.

The class declaration has no member for the new widgets, and I want to keep this change inside the implementation. The text field, the action list and the label therefore get object names, as `audit_tree` already has, and two helpers in the anonymous namespace look them up with `findChild`. This is safe because `build` calls `_refresh_audit` as its last step, after the layouts have given the widgets their parent. The object names also give a test a way to reach the widgets.

The action list is filled from the rows in the table, without duplicates and sorted, after a first item, "Toutes les actions". A fixed list of actions would have to follow every place in the program that records one. An entry with an empty action adds no item to the list, but it remains visible under "Toutes les actions".

Refreshing is the delicate part, because the action list is refilled each time. The chosen action has to survive that, even if none of the newly loaded entries has it. If the list fell back to "Toutes les actions", a refresh would silently widen what the administrator is looking at. So I add the chosen action to the list in any case and select it again. Signals of the combo box are blocked while it is refilled, since clearing it would otherwise run the filter on intermediate states. The filter then runs once, explicitly, when the list is ready.

The present `_refresh_audit` returns early in two cases: when there is no store, and when `store_op` reports a failure. Both leave an empty table. If I kept those returns, the label would keep the previous count, or stay blank on the first call. I let the function continue with an empty `logs` instead. When `get_logs` throws, the assignment to `logs` does not happen, so the list is still empty, the table is empty as it is today, and the label reads "0 / 0 entrees". The error box still comes from `store_op`, unchanged.

Take three loaded entries: `admin` with action `EXPORT_AUDIT`, `admin` with `LOGIN`, and `operateur1` with `LOGIN`, where neither `LOGIN` entry has any details. Today the table shows all three rows, whatever the administrator is looking for. With the filter, the action list holds "Toutes les actions", `EXPORT_AUDIT` and `LOGIN`. Choosing `LOGIN` leaves two rows and the label reads "2 / 3 entrees". Typing "ADMIN" as well leaves one row, because letter case is ignored, and the label reads "1 / 3 entrees".

Now suppose `EXPORT_AUDIT` is chosen, the text field is empty, and a refresh loads only the two `LOGIN` entries. The present code would simply list both. With the filter, `EXPORT_AUDIT` stays selected, both rows are hidden, and the label reads "0 / 2 entrees". Going back to "Toutes les actions" shows both rows again. Spaces around the search text are trimmed, so a field that contains only spaces filters nothing.

The export has its own limit, `AUDIT_EXPORTED`, which is 5000, and it is meant as a record of the log and not as a copy of what is on screen. Letting the filter reduce it would make an incomplete audit file easy to produce by accident. I leave its behaviour alone, but a filter next to an "Exporter CSV" button invites the opposite assumption, so the button gets a tooltip saying that the filter does not apply.

A test should pin down the combination of text and action, the case-insensitive match in a column other than the action, and the label's text. It should also check that `topLevelItemCount()` does not change while rows are hidden, that a chosen action survives a refresh that no longer contains it, and that a tab without a store shows "0 / 0 entrees". Both signals I connect, `textChanged` and `currentTextChanged`, fire on programmatic changes too, so such a test can drive the widgets directly.

@@ -1,12 +1,17 @@
-// The audit tab (administrators only): the newest entries of the audit log and its export.
+// The audit tab (administrators only): the newest entries of the audit log, a filter over them,
+// and the log's export.
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,60 @@
 namespace {
 constexpr int AUDIT_SHOWN = 500;
 constexpr int AUDIT_EXPORTED = 5000;
+constexpr int ACTION_COLUMN = 2;
+
+// The action the filter asks for; "" for all of them (the first item).
+QString chosen_action(const QComboBox* choice) {
+    return choice->currentIndex() > 0 ? choice->currentText() : QString();
+}
+
+bool row_matches(const QTreeWidgetItem* row, const QString& action, const QString& needle) {
+    if (!action.isEmpty() && row->text(ACTION_COLUMN) != action)
+        return false;
+    if (needle.isEmpty())
+        return true;
+    for (int c = 0; c < row->columnCount(); ++c)
+        if (row->text(c).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Offers the actions of the loaded rows. The chosen one stays chosen even when no row has it any
+// more: a refresh must not widen the filter.
+void list_audit_actions(const AuditTab& tab) {
+    auto* choice = tab.findChild<QComboBox*>(QStringLiteral("audit_action"));
+    const QString chosen = chosen_action(choice);
+    QStringList actions{chosen};
+    for (int i = 0; i < tab.audit_tree->topLevelItemCount(); ++i)
+        actions << tab.audit_tree->topLevelItem(i)->text(ACTION_COLUMN);
+    actions.removeAll(QString());
+    actions.removeDuplicates();
+    actions.sort();
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("Toutes les actions"));
+    choice->addItems(actions);
+    choice->setCurrentIndex(static_cast<int>(actions.indexOf(chosen)) + 1);
+}
+
+// Hides the loaded rows that do not match the filter and tells how many do.
+void apply_audit_filter(const AuditTab& tab) {
+    const QString needle =
+        tab.findChild<QLineEdit*>(QStringLiteral("audit_search"))->text().trimmed();
+    const QString action =
+        chosen_action(tab.findChild<QComboBox*>(QStringLiteral("audit_action")));
+    const int total = tab.audit_tree->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = tab.audit_tree->topLevelItem(i);
+        const bool matches = row_matches(row, action, needle);
+        row->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    tab.findChild<QLabel*>(QStringLiteral("audit_count"))
+        ->setText(QStringLiteral("%1 / %2 entrees").arg(matching).arg(total));
+}
 } // namespace
 
 AuditTab::AuditTab(Database* const& store, const Desk& desk, QWidget* parent)
@@ -42,6 +101,7 @@
     auto* refresh_button = make_button(QStringLiteral("Rafraichir"), BTN, FG, 9, false);
     bar->addWidget(password_button);
     bar->addSpacing(4);
+    export_button->setToolTip(QStringLiteral("Le filtre ne s'applique pas a l'export"));
     bar->addWidget(export_button);
     bar->addSpacing(4);
     bar->addWidget(refresh_button);
@@ -51,6 +111,27 @@
     });
     connect(export_button, &QPushButton::clicked, this, [this] { _export_audit_csv(); });
     connect(refresh_button, &QPushButton::clicked, this, [this] { _refresh_audit(); });
+
+    auto* search = make_entry(9, 30);
+    search->setObjectName(QStringLiteral("audit_search"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    auto* action_choice = new QComboBox;
+    action_choice->setObjectName(QStringLiteral("audit_action"));
+    action_choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* count = make_label(QString(), MUTED, 9);
+    count->setObjectName(QStringLiteral("audit_count"));
+    auto* filter_bar = new QHBoxLayout;
+    filter_bar->setContentsMargins(6, 4, 6, 0);
+    filter_bar->setSpacing(8);
+    filter_bar->addWidget(search);
+    filter_bar->addWidget(action_choice);
+    filter_bar->addWidget(count);
+    filter_bar->addStretch(1);
+    column->addLayout(filter_bar);
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_audit_filter(*this); });
+    connect(action_choice, &QComboBox::currentTextChanged, this,
+            [this] { apply_audit_filter(*this); });
 
     audit_tree = new QTreeWidget;
     audit_tree->setObjectName(QStringLiteral("audit_tree"));
@@ -72,16 +153,18 @@
 
 void AuditTab::_refresh_audit() {
     audit_tree->clear();
-    if (!store_)
-        return; // a window without a store (tests of other tabs) shows an empty table
+    // A window without a store (tests of other tabs) shows an empty table, and so does a store
+    // that fails: `logs` stays empty.
     QList<QVariantMap> logs;
-    if (!store_op(desk_.window, [&] { logs = store_->get_logs(AUDIT_SHOWN); }))
-        return;
+    if (store_)
+        store_op(desk_.window, [&] { logs = store_->get_logs(AUDIT_SHOWN); });
     QList<QTreeWidgetItem*> rows;
     rows.reserve(logs.size());
     for (const QVariantMap& entry : logs) // newest first, as read
         rows << new QTreeWidgetItem(audit_fields(entry));
     audit_tree->addTopLevelItems(rows);
+    list_audit_actions(*this);
+    apply_audit_filter(*this);
 }
 
 void AuditTab::_export_audit_csv() {
